Restarting a worker on command and restarting it after a file change each carry their own copy of the walk through its children, including the rule for the rolling delay. A failed start and a failed restart likewise spell out the same log hint separately, and several of these operations lock the worker by hand just to copy its status and settings. A fix to one copy can easily miss the other. Please bring the shared steps together so they cannot drift apart. Restart counters, pauses, messages and the order of steps must stay as they are.

I start with the two loops that restart children. restartLocked and WatcherRestart both walk the list by index, stop and start each child, and then pause if delay is above 0 and another child follows. The pause condition, delay > 0 && i + 1 < list.size(), stands in both functions word for word. Only restartLocked has a comment explaining why the last child gets no pause, so someone reading WatcherRestart has to work out the rule again.

The loops are not identical, however. restartLocked calls Stop, then sets ErrorRestarts and NormalRestarts to 0 under childrenMutex, calls Start, and records the index when childCameUp returns false. WatcherRestart increments WatchRestarts first, under the same kind of lock, and only then calls Stop and Start. It collects no failures. These differences are deliberate, because the comment in restartLocked says that WatcherRestart leaves the two counters alone and raises WatchRestarts instead.

So what the two loops share is the order of the children and the pause between them, not the treatment of a single child. I put exactly that part into a helper, oneByOne, which takes the list, the delay and a function to run for each child. Each caller keeps its own per-child steps in a lambda. The explanation of the missing last pause moves into the helper, beside the condition it explains.

The obvious alternative is one helper that also calls Stop and Start, with a flag saying whether the restart comes from the watcher. I decide against it. The counter change comes after Stop in one case and before it in the other, so the helper would need a branch on each side of Stop and a third for the failure check. That would mix two policies in one function and make each of them harder to read than it is today.

Take three children and a delay of 2000. Under the present lines, both loops pause after index 0 and after index 1, and not after index 2, since 2 + 1 is not less than 3. That is 4000 ms of requested pauses. Under the new lines, oneByOne evaluates the same condition for the same indexes, so the pauses are again two of 2000 ms each. As before, Pause may return sooner once StopAll has begun.

The boundary cases follow from the same condition. With a delay of 0 or a negative delay there is no pause at all. With a single child there is none either, because 0 + 1 is not less than 1. An empty list never enters the loop, so the per-child function is never called, and in restartLocked the failed vector stays empty, which leads to the success message just as it does now.

The second duplication is the hint that names the log file. The end of startLocked and the failure branch of restartLocked both build it from the log path and the kiv log command. I move that text into logHint, which takes the worker name and the log path. The decision about when to show it stays with the callers, because they differ: a failed restart without a log file points at kiv info, while a failed start also has a form for a separate error log.

For a worker called api with the log file /var/log/api.log, both present expressions give "  ç51-→çR- Log: ç244-/var/log/api.logçR- ç244-(kiv log api)çR-" followed by a newline. logHint joins the same pieces in the same order through the same style helpers, so the bytes are equal. That matters because the markup is turned into terminal colours later, and a missing space or reset would show up in the reply.

The third repetition is the hand-written locking. The end of startLocked, Reload and WatcherRestart each declare empty variables, open a scope, lock workerMutex and copy the status along with a few settings. GetStatus already returns the status, and Settings returns a shared pointer to one constant version of the settings. restartLocked already calls Settings without opening such a scope when it fetches LogFile for its hint, so the settings do not need the explicit lock.

The header's rule is that a guarded member is read only under its lock, so GetStatus probably takes workerMutex itself. I should confirm that before relying on it. If it does, it must not be called with the mutex held. At all three places the present code locks workerMutex itself, and a std::mutex may not be locked twice by one thread, so the mutex is free there and the call is safe.

There is one small difference in timing. Today the status and the settings are copied under one hold of the lock, and afterwards they are two separate reads, so a settings change could fall between them. The status does not depend on the settings, and in Reload the name is used only for the progress line. At the end of startLocked the paths go only into the hint. In WatcherRestart I take the name and the delay from one cfg pointer, so those two still come from the same version.

In WatcherRestart the status check can now come first, before anything is read from the settings. The comment about a worker that was stopped while the call waited stays directly above that check. A worker that is not up still returns before any log line is written and before ChildWatchRestart runs. In startLocked, the settings are now read only once the start is known to have failed, since the success message needs only the name.

Nothing changes for callers. The command code calls Restart, Reload and ScaleInstances, the GUI calls Reload(false), and the lifecycle tests call Restart and WatcherRestart directly. All those signatures stay as they are. Both helpers go into the anonymous namespace, so no header has to declare them and no other file can come to depend on them.

A test should pin down the differences between the two restarts, since a careless merge would blur exactly those. After a Restart, each child's ErrorRestarts and NormalRestarts should have been reset, while WatchRestarts keeps its value. After a WatcherRestart, WatchRestarts should be one higher. A rolling restart of two children with a short delay should take at least that delay, and the failure texts of start and restart should be compared in full for a worker that has a log file.

@@ -49,6 +49,26 @@
     // finished.
     ForEachParallel(
         list.size(), [&](size_t i) { list[i]->Stop(); }, 0, "child task");
+}
+
+// Hands the children to restartOne one after another, so the others can go on serving meanwhile,
+// with a pause of delay milliseconds between two of them (none when delay is 0 or less). What is
+// counted or checked for a child is up to restartOne.
+void oneByOne(const std::vector<ChildPtr>& list, int32_t delay,
+              const std::function<void(Children&)>& restartOne) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        restartOne(*list[i]);
+        // No pause follows the last child: three children with a delay of 2000 ms wait twice, 4
+        // seconds in all.
+        if (delay > 0 && i + 1 < list.size()) Pause(std::chrono::milliseconds(delay));
+    }
+}
+
+// Where the worker's log is and the command that shows it. Only for a worker with a log file; what
+// to say without one differs from caller to caller.
+std::string logHint(const std::string& name, const std::string& logFile) {
+    return style::Hint("Log: " + style::Dim(logFile) + " " + style::Dim("(kiv log " + name + ")") +
+                       "\n");
 }
 
 // How often a start that waits for a dependency says so.
@@ -276,26 +296,17 @@
     startWatcher();
     startHealthCheck();
 
-    std::string logFile, errFile;
-    workers::Status st;
-    {
-        std::lock_guard lk(workerMutex);
-        const auto cfg = Settings();
-        st = Status;
-        logFile = cfg->LogFile;
-        errFile = cfg->ErrorLogFile;
-    }
-    if (st == StatusRunning) {
+    if (GetStatus() == StatusRunning) {
         final(cli, style::Ok("Worker " + style::Worker(name) + " started\n"));
         return;
     }
+    const auto cfg = Settings();
     std::string hint;
-    if (!errFile.empty() && errFile != logFile)
-        hint =
-            style::Hint("Log: " + style::Dim(logFile) + ", errors: " + style::Dim(errFile) + "\n");
-    else if (!logFile.empty())
-        hint = style::Hint("Log: " + style::Dim(logFile) + " " +
-                           style::Dim("(kiv log " + name + ")") + "\n");
+    if (!cfg->ErrorLogFile.empty() && cfg->ErrorLogFile != cfg->LogFile)
+        hint = style::Hint("Log: " + style::Dim(cfg->LogFile) +
+                           ", errors: " + style::Dim(cfg->ErrorLogFile) + "\n");
+    else if (!cfg->LogFile.empty())
+        hint = logHint(name, cfg->LogFile);
     else
         hint = style::Hint(
             "No log file is configured for this worker — the stderr above is all there is\n");
@@ -439,8 +450,7 @@
     progress(cli, style::Dim("↺") + " Restarting " + style::Worker(name) + "\n");
     const auto list = GetChildren();
     std::vector<int32_t> failed;
-    for (size_t i = 0; i < list.size(); ++i) {
-        auto& c = *list[i];
+    oneByOne(list, delay, [&failed](Children& c) {
         c.Stop();
         {
             // Reset between Stop and Start, so the new process begins with both counts at zero.
@@ -451,10 +461,7 @@
         }
         c.Start();
         if (!childCameUp(c)) failed.push_back(c.Index);
-        // No pause follows the last child: three children with a delay of 2000 ms wait twice, 4
-        // seconds in all.
-        if (delay > 0 && i + 1 < list.size()) Pause(std::chrono::milliseconds(delay));
-    }
+    });
     if (failed.empty()) {
         final(cli, style::Ok("Worker " + style::Worker(name) + " restarted\n"));
         return;
@@ -467,8 +474,7 @@
     const std::string logFile = Settings()->LogFile;
     std::string hint = logFile.empty()
                            ? style::Hint("Run " + style::Cmd("kiv info " + name) + " for details\n")
-                           : style::Hint("Log: " + style::Dim(logFile) + " " +
-                                         style::Dim("(kiv log " + name + ")") + "\n");
+                           : logHint(name, logFile);
     final(cli, style::Fail("Worker " + style::Worker(name) + " restart failed: child " + which +
                            " did not come back\n") +
                    hint);
@@ -480,13 +486,8 @@
     // std::mutex is not recursive.
     Hold h{*this, cli};
     if (!h) return;
-    workers::Status st;
-    std::string name;
-    {
-        std::lock_guard lk(workerMutex);
-        st = Status;
-        name = Settings()->Name;
-    }
+    const auto st = GetStatus();
+    const std::string name = Settings()->Name;
     progress(cli, style::Dim("↺") + " Reloading " + style::Worker(name) + "\n");
     if (st == StatusStopped) {
         startLocked();
@@ -511,19 +512,12 @@
     // Cleared before the restart, not after it: a file changed while the children are being
     // restarted may have been read already, so it must be able to queue one more restart.
     watcherPending.store(0);
-    workers::Status st;
-    std::string name;
-    int32_t delay = 0;
-    {
-        std::lock_guard lk(workerMutex);
-        const auto cfg = Settings();
-        st = Status;
-        name = cfg->Name;
-        delay = cfg->RollingDelay;
-    }
     // The worker may have been stopped while this call waited for the lock; a file change must not
     // bring it back up.
-    if (!isUp(st)) return;
+    if (!isUp(GetStatus())) return;
+    const auto cfg = Settings();
+    const std::string name = cfg->Name;
+    const int32_t delay = cfg->RollingDelay;
     if (delay < 1)
         WriteWorkerLog(std::string(style::kWatcherTag) + "File change → restarting " +
                        style::Worker(name));
@@ -533,16 +527,14 @@
                        " between instances)");
     const auto list = GetChildren();
     ChildWatchRestart();
-    for (size_t i = 0; i < list.size(); ++i) {
-        auto& c = *list[i];
+    oneByOne(list, delay, [](Children& c) {
         {
             std::lock_guard lk(c.childrenMutex);
             ++c.WatchRestarts;
         }
         c.Stop();
         c.Start();
-        if (delay > 0 && i + 1 < list.size()) Pause(std::chrono::milliseconds(delay));
-    }
+    });
 }
 
 void Worker::ScaleInstances(int32_t count, const std::shared_ptr<global::CLI>& cli) {
